The text helper tests check ASCII case conversion, but not the two helpers that compare names without regard to case. A mistake in their ordering or equality would go unnoticed here. Extend the tests to cover names that differ only in case, mixed-case ordering, punctuation between the ASCII letter ranges, a name that is a prefix of another, and accented letters, with the arguments in both orders.

The class comment sums up what TestTextHelpers covers: splitting, digit filters and ASCII case conversion. The slot list matches it and ends with caseConversionLeavesOtherBytes. TextHelpers.h also declares lessIgnoringCase and equalIgnoringCase, and documents the ordering as byte order after ASCII lower-casing. No slot is dedicated to that rule. Checking lowerCase and upperCase does not cover it either, because a comparison could fold the wrong way or skip folding while both conversions stay correct.

I want a data-driven slot, because the rule is best described by pairs of names and the same checks apply to each pair. Each row holds two texts and one int, order, which is negative when the first text sorts first and zero when the two are equal. A single number is better than separate columns for less and equal, since a row then cannot state contradictory expectations. From it the slot derives four checks: lessIgnoringCase and equalIgnoringCase, each with the arguments in both orders. This also pins down that equal names are not less than each other in either direction, which a sort relies on.

The rows have to separate the documented rule from plausible wrong ones. For "apple" and "Banana", plain byte order puts "Banana" first, because 'B' is 0x42 and 'a' is 0x61; lower-casing turns 'B' into 0x62, so "apple" comes first. The pair "_a" and "Z" is subtler. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. After lower-casing, "_a" sorts before "z", whereas upper-casing would put it after "Z". Only a row like this shows which direction the folding takes. Today neither pair is checked in this class; with the new slot, both expect lessIgnoringCase to be true in the given order and false when swapped, and equalIgnoringCase to be false.

Two more edge cases deserve rows. "abc" against "ABCD" shows that a name sorts before a longer one that starts with it, even when the case differs. The UTF-8 forms of É and é, C3 89 and C3 A9, must remain different, because only ASCII letters are folded, and their second bytes put É first. I keep non-ASCII text to this pair, where both names share the lead byte and the expectation follows directly from the documented byte order. "ReadMe.TXT" against "readme.txt" is the plain equal case, with order zero.

The texts can be QString columns converted with toStdString, since the header's functions take std::string and the pair with É and é is valid UTF-8. The class comment has to mention the comparison as well, or it would understate what the class tests. Nothing in the helpers themselves needs to change, as the expectations come from the behaviour the header already promises.

@@ -6,7 +6,8 @@
 
 using namespace kx;
 
-// Tests the splitting helpers, the digit filters and the ASCII case conversion.
+// Tests the splitting helpers, the digit filters, the ASCII case conversion and the comparison
+// without regard to case.
 class TestTextHelpers : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void digits_data();
     void digits();
     void caseConversionLeavesOtherBytes();
+    void comparisonIgnoresCase_data();
+    void comparisonIgnoresCase();
 };
 
 void TestTextHelpers::splitting_data()
@@ -128,6 +131,37 @@
     QCOMPARE(upperCase(mixed), std::string("ABC-Z\xC3\x89\xC3\xA9"));
 }
 
+void TestTextHelpers::comparisonIgnoresCase_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Negative when first sorts before second, zero when they are equal.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("differ in case only") << "ReadMe.TXT" << "readme.txt" << 0;
+    // Plain byte order would put the capital B before the small a.
+    QTest::newRow("mixed case") << "apple" << "Banana" << -1;
+    // '_' lies between 'Z' and 'a', so it sorts before the letters only after lower-casing.
+    QTest::newRow("underscore") << "_a" << "Z" << -1;
+    QTest::newRow("prefix") << "abc" << "ABCD" << -1;
+    // É and é stay different, because only ASCII letters are lower-cased.
+    QTest::newRow("accented letters") << "\xC3\x89" << "\xC3\xA9" << -1;
+}
+
+void TestTextHelpers::comparisonIgnoresCase()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QCOMPARE(lessIgnoringCase(a, b), order < 0);
+    QCOMPARE(lessIgnoringCase(b, a), order > 0);
+    QCOMPARE(equalIgnoringCase(a, b), order == 0);
+    QCOMPARE(equalIgnoringCase(b, a), order == 0);
+}
+
 // Runs this class's test slots without a GUI application.
 QTEST_GUILESS_MAIN(TestTextHelpers)
 
